The connection-limit tests spell out the command server and the FTP server three times, in three different structs that are all called Server, so a changed greeting or reply has to be corrected in several tables. We want one description of the two servers that these tests and the FTP log-in of the drive tests share, with every present check kept.

Two gaps should be closed as well. The idle test should fail if a quiet client's place is not freed, and the test with a non-reading client should show that this client still counts towards the connection cap.

The connection tests all do the same thing: they run one scenario against the command server and against the FTP server. Each needs to know what the server says first, what to send it, what comes back and how it ends a connection. The present code writes that knowledge down three times. The cap test has a local struct Server with seven fields, the tests about clients that do not read share a Server at namespace scope, and the log-in test has another local Server that hides the shared one.

The three tables overlap but use different shapes. The FTP greeting "220 " is a greeting field in two of them and a Step with an empty request in the third. The port is an int in two tables and a pointer to a member function of SimInstrument in the third. LoggedIn, which the drive tests use, holds the FTP log-in dialogue once more. Whoever changes a greeting has to find all these copies, and the compiler does not help.

I want one Server struct near the top, with one value for each server. The main obstacle is the log-in test. It builds a new SimInstrument for every attempt, so a table that stores port numbers, as Servers(instrument) does today, would have to be rebuilt inside the attempt. The member function pointer from that test solves this. The description then depends on no instrument, and a small Port(instrument) method gives the number where a client connects.

The next question is which requests the description needs. HugeReplies() makes the replies to "*IDN?" and "NOOP" huge, so the tests that use it also need a request that is answered normally. Today those are "*OPT?" and the USER line. USER is already the first step of the FTP log-in. If "*OPT?" becomes the first step on the command port, logIn.front() is the normally answered request on both servers, and request is the one that turns huge. No separate hugeRequest field is needed.

This changes which command request plays which part in one test. In the log-in test, "*IDN?" currently counts as the log-in and "*OPT?" comes after the wait; the two swap places. Any bytes satisfy the command server's log-in time, so the meaning is the same, and both replies are still checked there. The cap test keeps "*IDN?" and "NOOP" as they are.

For the expected command replies I take the identity and the first slot's model from a default sim::Scenario instead of repeating them as literals. The instruments in the cap and log-in tests run with exactly that scenario, and HugeReplies() sets neither the identity nor the slots. The identity check in the log-in test becomes slightly stricter, because it now expects the full identity and no longer just its beginning. The FTP user and password come from FtpServer::kUser and FtpServer::kPassword, which the server declares publicly.

Ask already sends a request and checks the beginning of the reply, but it takes two strings and sits far below the first tests. I move it up and let it take a Step, so a step from the description can be passed as it is. ReadGreeting covers the servers that may or may not greet, and ExpectTurnedAway covers a client beyond the cap: it checks the refusal line where there is one, and then the close. The one direct call in the drive test has to pass a Step too.

With the description shared, two weak spots become cheap to fix. The idle test sets only idleTimeout, so maxConnections keeps its default of 8. Suppose the server closed a quiet client but never freed its place. On the command port the quiet client would hold one place, the first non-reading client would take a second of the 8, and the test would pass without noticing the leak.

With maxConnections = 1 the same fault shows. The quiet client's place stays taken, so each of the five attempts with a non-reading client is turned away before the server reads a line. The transcript for that channel stays empty, read stays false, and the final expectation fails. With a correct server the place is free by the time the client sees the close, because ConnectionThreads promises that a connection counts as ended before it closes. The retry loop therefore needs no change.

The second weak spot is the test in which a client takes no replies while another is served. It shows that the stuck client does not block the server, but it does not show that the stuck connection is still counted. A server that stopped counting such a connection would pass, and clients that never read could then pile up beyond the limit. With a cap of 2, the stuck client and the served one fill both places. A third FTP client must then get a line beginning with "421 " and be closed, and a third command client must be closed.

That check does not depend on timing. The idle time-out is 0 in that test, which never closes a connection, so the stuck client keeps its place. The log-in clock counts only the server's waits for the client, and the test has already waited until the server read a huge request. From then on the server is busy sending to that client. The served FTP client has sent only USER, but the default log-in time of 30 seconds is far longer than the next step needs.

LogIn needs some care. It sends all requests in one go so that the server never waits between them, and it returns nothing when the connection was closed because the test stalled. I keep both properties. It now takes the instrument and the server and puts the greeting, where there is one, in front of the log-in steps as a Step with an empty request. For FTP the replies are still read in the order "220 ", "331 ", "230 ". LoggedIn keeps its strict step-by-step form, since a stall there should not be hidden.

The lines sent by clients that never log in also belong in the description, because they differ per server: an empty string, a USER with a wrong password and a NOOP for FTP, and three empty strings for commands. The log-in test still checks that their number plus one equals kCap, so a change to the description that no longer fills the cap is caught there.

I considered a parameterised gtest fixture with one instance per server. It would give separate test names, but it would also rename every connection test and need printing support for the parameter, while SCOPED_TRACE already names the server in a failure. The plain loop over Servers() fits the rest of these tests. What still has to be checked is that everything compiles cleanly under the project's warning flags. The description's optional fields have default values, so leaving them out should probably cause no warning.

@@ -41,52 +41,98 @@
   }
 }
 
+struct Step {
+  std::string request;  // sent unless empty
+  std::string reply;    // what the reply begins with
+};
+using Steps = std::vector<Step>;
+
+// One of the two servers as its clients meet it, in whichever instrument it runs.
+struct Server {
+  const char* name;
+  int (testsupport::SimInstrument::*port)() const;
+  sim::Transcript::Channel channel;
+  const char* greeting = nullptr;  // what the first line a client receives begins with, if any
+  Steps logIn;   // what logs a client in; HugeReplies() leaves the reply to the first step alone
+  Step request;  // served before the log-in too; HugeReplies() makes its reply huge
+  const char* leave = "";           // what a client sends to leave
+  const char* refusal = nullptr;    // the last word to a client beyond the cap, if any
+  const char* idleWord = nullptr;   // the last word to an idle client, if any
+  const char* loginWord = nullptr;  // the last word to a client that does not log in, if any
+  std::vector<std::string> unfinished;  // what clients that never log in send, one string each
+
+  int Port(const testsupport::SimInstrument& instrument) const { return (instrument.*port)(); }
+};
+
+Server DescribeCommandServer() {
+  const sim::Scenario standard{};
+  return {.name = "command",
+          .port = &testsupport::SimInstrument::Port,
+          .channel = sim::Transcript::Channel::kCommand,
+          .logIn = {{"*OPT?\n", "\"" + standard.slots[0].model + ":0:"}},
+          .request = {"*IDN?\n", standard.identity},
+          .unfinished = {"", "", ""}};
+}
+
+Server DescribeFtpServer() {
+  const std::string user = std::string("USER ") + sim::FtpServer::kUser + "\r\n";
+  const std::string password = std::string("PASS ") + sim::FtpServer::kPassword + "\r\n";
+  return {.name = "ftp",
+          .port = &testsupport::SimInstrument::FtpPort,
+          .channel = sim::Transcript::Channel::kFtp,
+          .greeting = "220 ",
+          .logIn = {{user, "331 "}, {password, "230 "}},
+          .request = {"NOOP\r\n", "200 "},
+          .leave = "QUIT\r\n",
+          .refusal = "421 ",
+          .idleWord = "421 ",
+          .loginWord = "421 Login time-out",
+          .unfinished = {"", user + "PASS wrong\r\n", "NOOP\r\n"}};
+}
+
+std::vector<Server> Servers() { return {DescribeCommandServer(), DescribeFtpServer()}; }
+
+// Sends the request of `step`, if it has one, and reads the reply line.
+void Ask(testsupport::LineClient& client, const Step& step) {
+  if (!step.request.empty()) client.Send(step.request);
+  EXPECT_THAT(client.ReadLine(), StartsWith(step.reply)) << step.request;
+}
+
+// Reads the greeting of `server`, if it has one.
+void ReadGreeting(testsupport::LineClient& client, const Server& server) {
+  if (server.greeting) Ask(client, {"", server.greeting});
+}
+
+// Connects one client more than `server` takes, which is refused and closed.
+void ExpectTurnedAway(const testsupport::SimInstrument& instrument, const Server& server) {
+  testsupport::LineClient beyond(server.Port(instrument));
+  if (server.refusal) {
+    EXPECT_THAT(beyond.ReadLine(), StartsWith(server.refusal));
+  }
+  EXPECT_TRUE(beyond.WaitClosed());
+}
+
 // Both servers take two connections here; a third is turned away at once (FTP with "421")
 // while the first two are served on, and a place left by a client is free again.
 TEST(ConnectionLimits, BeyondTheCapAConnectionIsTurnedAwayAndTheOthersWorkOn) {
   testsupport::SimInstrument instrument({}, {.maxConnections = 2});
-  struct Server {
-    const char* name;
-    int port;
-    const char* greeting;  // the first line a client receives, if any
-    const char* request;
-    const char* reply;
-    const char* refusal;  // the last word to a client beyond the cap, if any
-    const char* leave;    // what a client sends to leave
-  } servers[] = {
-      {"command", instrument.Port(), nullptr, "*IDN?\n", "KOVA/ZEPHLORAN,VX500,SIM00001,V3.0",
-       nullptr, ""},
-      {"ftp", instrument.FtpPort(), "220 ", "NOOP\r\n", "200 ", "421 ", "QUIT\r\n"},
-  };
-  for (const auto& server : servers) {
+  for (const Server& server : Servers()) {
     SCOPED_TRACE(server.name);
-    auto served = [&](testsupport::LineClient& client) {
-      if (server.greeting) {
-        EXPECT_THAT(client.ReadLine(), StartsWith(server.greeting));
-      }
-      client.Send(server.request);
-      EXPECT_THAT(client.ReadLine(), StartsWith(server.reply));
-    };
     std::vector<std::unique_ptr<testsupport::LineClient>> clients;
     for (int i = 0; i < 2; ++i) {
-      clients.push_back(std::make_unique<testsupport::LineClient>(server.port));
-      served(*clients.back());
+      clients.push_back(std::make_unique<testsupport::LineClient>(server.Port(instrument)));
+      ReadGreeting(*clients.back(), server);
+      Ask(*clients.back(), server.request);
     }
-    testsupport::LineClient beyond(server.port);
-    if (server.refusal) {
-      EXPECT_THAT(beyond.ReadLine(), StartsWith(server.refusal));
-    }
-    EXPECT_TRUE(beyond.WaitClosed());
-    for (auto& client : clients) {
-      client->Send(server.request);
-      EXPECT_THAT(client->ReadLine(), StartsWith(server.reply));
-    }
+    ExpectTurnedAway(instrument, server);
+    for (auto& client : clients) Ask(*client, server.request);
 
     clients[0]->Send(server.leave);
     ::shutdown(clients[0]->Fd(), SHUT_WR);
     EXPECT_TRUE(clients[0]->WaitClosed());
-    testsupport::LineClient next(server.port);
-    served(next);
+    testsupport::LineClient next(server.Port(instrument));
+    ReadGreeting(next, server);
+    Ask(next, server.request);
   }
 }
 
@@ -100,46 +146,25 @@
   return sim::ScenarioFromJson(scenario);
 }
 
-// Each server with a request whose reply is huge and one served as usual.
-struct Server {
-  const char* name;
-  int port;
-  sim::Transcript::Channel channel;
-  const char* greeting;
-  const char* idleWord;  // the last word to an idle client, if any
-  const char* hugeRequest;
-  const char* request;
-  const char* reply;
-};
-
-std::vector<Server> Servers(testsupport::SimInstrument& instrument) {
-  return {
-      {"command", instrument.Port(), sim::Transcript::Channel::kCommand, nullptr, nullptr,
-       "*IDN?\n", "*OPT?\n", "\"VX500:0:"},
-      {"ftp", instrument.FtpPort(), sim::Transcript::Channel::kFtp, "220 ", "421 ", "NOOP\r\n",
-       "USER kestro\r\n", "331 "},
-  };
-}
-
 // Sends more huge requests than the server reads at once, reading nothing; the bytes taken.
 // When the server gives up on such a client with requests unread, the connection ends in a
 // reset, which arrives whatever is unread here.
 size_t SendHugeRequests(testsupport::LineClient& deaf, const Server& server) {
   std::string requests;
-  while (requests.size() < 64 * 1024) requests += server.hugeRequest;
+  while (requests.size() < 64 * 1024) requests += server.request.request;
   return deaf.SendWhatFits(requests);
 }
 
 // A client that sends nothing, or sends and takes no replies, loses its connection after the
-// idle time-out; the test waits for each close itself.
+// idle time-out; the test waits for each close itself. Each server takes one connection here,
+// so the second client is served only when the place of the first is free again.
 TEST(ConnectionLimits, IdleClientsAndClientsThatDoNotReadAreClosed) {
-  testsupport::SimInstrument instrument(HugeReplies(), {.idleTimeout = 500ms});
-  for (const Server& server : Servers(instrument)) {
+  testsupport::SimInstrument instrument(HugeReplies(),
+                                        {.maxConnections = 1, .idleTimeout = 500ms});
+  for (const Server& server : Servers()) {
     SCOPED_TRACE(server.name);
-    testsupport::LineClient quiet(server.port);
-    if (server.greeting) {
-      EXPECT_THAT(quiet.ReadLine(), StartsWith(server.greeting));
-    }
+    testsupport::LineClient quiet(server.Port(instrument));
+    ReadGreeting(quiet, server);
     if (server.idleWord) {
       EXPECT_THAT(quiet.ReadLine(), StartsWith(server.idleWord));
     }
@@ -151,7 +176,7 @@
     bool read = false;
     for (int attempt = 0; attempt < 5 && !read; ++attempt) {
       instrument.Transcript().Clear();
-      testsupport::LineClient deaf(server.port, 4096);
+      testsupport::LineClient deaf(server.Port(instrument), 4096);
       const size_t taken = SendHugeRequests(deaf, server);
       EXPECT_TRUE(deaf.WaitHangUp());
       read = !instrument.Transcript().Lines(server.channel).empty();
@@ -163,40 +188,33 @@
   }
 }
 
-// While a client that takes no replies holds its connection, the server serves others. The
-// idle time-out is off here, so how fast the served client is does not matter.
+// While a client that takes no replies holds its connection, the server serves others, and the
+// connection held still counts towards the cap. The idle time-out is off here, so how fast the
+// served client is does not matter.
 TEST(ConnectionLimits, AClientThatDoesNotReadHoldsUpNoOther) {
-  testsupport::SimInstrument instrument(HugeReplies(), {.idleTimeout = 0ms});
-  for (const Server& server : Servers(instrument)) {
+  testsupport::SimInstrument instrument(HugeReplies(), {.maxConnections = 2, .idleTimeout = 0ms});
+  for (const Server& server : Servers()) {
     SCOPED_TRACE(server.name);
-    testsupport::LineClient deaf(server.port, 4096);
+    testsupport::LineClient deaf(server.Port(instrument), 4096);
     EXPECT_GT(SendHugeRequests(deaf, server), 16u * 1024);
     // The server has read a request and is sending its reply, which is never taken.
-    std::string_view requestLine(server.hugeRequest);
+    std::string_view requestLine(server.request.request);
     requestLine.remove_suffix(requestLine.ends_with("\r\n") ? 2 : 1);
     ASSERT_TRUE(instrument.Transcript().WaitForLine(server.channel, requestLine, 20s));
 
-    testsupport::LineClient other(server.port);
-    if (server.greeting) {
-      EXPECT_THAT(other.ReadLine(), StartsWith(server.greeting));
-    }
-    other.Send(server.request);
-    EXPECT_THAT(other.ReadLine(), StartsWith(server.reply));
-  }
-}
-
-// Sends what is asked and reads the reply line, unless there is nothing to ask.
-void Ask(testsupport::LineClient& client, const std::string& request, const std::string& reply) {
-  if (!request.empty()) client.Send(request);
-  EXPECT_THAT(client.ReadLine(), StartsWith(reply)) << request;
+    testsupport::LineClient other(server.Port(instrument));
+    ReadGreeting(other, server);
+    Ask(other, server.logIn.front());
+    ExpectTurnedAway(instrument, server);
+  }
 }
 
 // An FTP client of `instrument`, logged in with the instrument's user.
 std::unique_ptr<testsupport::LineClient> LoggedIn(testsupport::SimInstrument& instrument) {
-  auto ftp = std::make_unique<testsupport::LineClient>(instrument.FtpPort());
-  Ask(*ftp, "", "220 ");
-  Ask(*ftp, "USER kestro\r\n", "331 ");
-  Ask(*ftp, "PASS pelto3318\r\n", "230 ");
+  const Server server = DescribeFtpServer();
+  auto ftp = std::make_unique<testsupport::LineClient>(server.Port(instrument));
+  ReadGreeting(*ftp, server);
+  for (const Step& step : server.logIn) Ask(*ftp, step);
   return ftp;
 }
 
@@ -287,7 +305,7 @@
     }
     EXPECT_EQ(testsupport::Contents(folder), expected);
     // The control connection serves on.
-    Ask(*ftp, "NOOP\r\n", "200 ");
+    Ask(*ftp, {"NOOP\r\n", "200 "});
   }
 }
 
@@ -349,17 +367,14 @@
   EXPECT_EQ(transcript.Lines(sim::Transcript::Channel::kCommand), received);
 }
 
-struct Step {
-  std::string request;  // sent unless empty
-  std::string reply;    // what the reply begins with
-};
-using Steps = std::vector<Step>;
-
-// Connects to `port` and sends the requests of `steps` at once, so the server never waits for
-// them, then reads the replies; nothing when the server closed the connection first, which it
+// Connects to `server` and sends all that logs a client in at once, so the server never waits
+// for it, then reads the replies; nothing when the server closed the connection first, which it
 // does only when this test stalled for the whole log-in time between its connect and its send.
-std::unique_ptr<testsupport::LineClient> LogIn(int port, const Steps& steps) {
-  auto client = std::make_unique<testsupport::LineClient>(port);
+std::unique_ptr<testsupport::LineClient> LogIn(const testsupport::SimInstrument& instrument,
+                                               const Server& server) {
+  auto client = std::make_unique<testsupport::LineClient>(server.Port(instrument));
+  Steps steps = server.logIn;
+  if (server.greeting) steps.insert(steps.begin(), Step{"", server.greeting});
   std::string requests;
   for (const Step& step : steps) requests += step.request;
   client->Send(requests);
@@ -378,38 +393,16 @@
 TEST(ConnectionLimits, ConnectionsThatDoNotLogInAreClosedAfterTheLogInTime) {
   constexpr std::size_t kCap = 4;
   constexpr sim::ConnectionLimits kLimits{.maxConnections = kCap, .loginTimeout = 200ms};
-  struct Server {
-    const char* name;
-    int (testsupport::SimInstrument::*port)() const;
-    Steps logIn;
-    std::vector<std::string> unused;  // what kCap - 1 clients that never log in send
-    const char* lastWord;             // the last line to such a client, if any
-    Step request;
-  } servers[] = {
-      {"ftp",
-       &testsupport::SimInstrument::FtpPort,
-       {{"", "220 "}, {"USER kestro\r\n", "331 "}, {"PASS pelto3318\r\n", "230 "}},
-       {"", "USER kestro\r\nPASS wrong\r\n", "NOOP\r\n"},
-       "421 Login time-out",
-       {"NOOP\r\n", "200 "}},
-      {"command",
-       &testsupport::SimInstrument::Port,
-       {{"*IDN?\n", "KOVA/ZEPHLORAN,VX500,"}},
-       {"", "", ""},
-       nullptr,
-       {"*OPT?\n", "\"VX500:0:"}},
-  };
-  for (const Server& server : servers) {
+  for (const Server& server : Servers()) {
     SCOPED_TRACE(server.name);
     // Whether the try went through; a try in which this test stalled is made again.
     auto attempt = [&] {
       testsupport::SimInstrument instrument({}, kLimits);
-      const int port = (instrument.*server.port)();
-      auto active = LogIn(port, server.logIn);
+      auto active = LogIn(instrument, server);
       if (!active) return false;
       std::vector<std::unique_ptr<testsupport::LineClient>> unused;
-      for (const std::string& requests : server.unused) {
-        unused.push_back(std::make_unique<testsupport::LineClient>(port));
+      for (const std::string& requests : server.unfinished) {
+        unused.push_back(std::make_unique<testsupport::LineClient>(server.Port(instrument)));
         unused.back()->Send(requests);
       }
       EXPECT_EQ(unused.size() + 1, kCap);
@@ -420,15 +413,15 @@
           if (line == "(silent)") break;
         }
         EXPECT_THAT(lines, Not(Contains(AnyOf(StartsWith("230 "), "(silent)"))));
-        if (server.lastWord) {
-          EXPECT_THAT(lines.empty() ? "" : lines.back(), StartsWith(server.lastWord));
+        if (server.loginWord) {
+          EXPECT_THAT(lines.empty() ? "" : lines.back(), StartsWith(server.loginWord));
         }
       }
       // The client that logged in has waited longer than those closed, and is served on.
-      Ask(*active, server.request.request, server.request.reply);
-      auto next = LogIn(port, server.logIn);
+      Ask(*active, server.request);
+      auto next = LogIn(instrument, server);
       if (!next) return false;
-      Ask(*next, server.request.request, server.request.reply);
+      Ask(*next, server.request);
       return true;
     };
     bool done = false;
